The calendar title spells out its label, value and percent pattern by hand for each of the four shares, and repeats the double bullet before the shares for the default client and again for stored clients. A change to the layout therefore has to be made in several places. Describe the pattern and the bullets once each, and keep every title exactly as it is today, spaces included.

share_part builds one long expression in which the same shape appears four times: a label from the section, a space, client_share_text with a key and a fallback, then " % ". Only the label, the key and the fallback differ, yet they are buried among the operators and the joint string. The two successful returns of calendar_title then each write the double bullet that leads into the shares. Those two spellings look different, because the default client's version starts with four spaces and the stored client's with three, and it takes careful counting to see that this single space is the only difference.

I want the varying data in a small local table of label, key and fallback, with one loop that writes the pattern. The double bullet can move into share_part as well, since both callers put it directly before the result. It also removes the usual special case for the first element: if the text starts as three spaces and a bullet, and every share is preceded by three spaces, a bullet and three spaces, the first share produces the second bullet of the pair and the later shares get exactly today's joint. A helper for a single share would remove less, because the joints would still be written between four calls and the lead would stay in both returns.

The extra space for the default client has to survive, so that branch adds a single space between the name and share_part, while the stored client's branch adds nothing. I would not even the two out, because that would change a visible title. The fallbacks stay as they are: "30", "55" and "0.01" are fixed, and protein takes default_protein, which the open window passes as "15" and the save window as "14.99". The stored client's branch keeps passing "14.99" itself, so its comment remains true.

Take the default client Varnolo with "14.99" and a section whose texts equal their keys. Today the return writes the name, four spaces, a bullet, three spaces, a bullet, three spaces and then "Tłuszcz 30 % ", followed by the joint and "Białko 14.99 % ". With the loop, the name and one space are followed by the lead of three spaces and a bullet, and then by the first share's own three spaces, bullet and three spaces before "Tłuszcz 30 % ". The characters are the same. For a stored record without bialko, both forms give "Białko 14.99 % " in second place, and the text still ends with the space after the last percent sign.

The signatures do not change, so no caller needs to be touched. A test should compare whole titles rather than fragments, one for the default client and one for a stored client, because the risk here is a lost or doubled space. The existing title tests already compare results for Varnolo and Anna, which probably covers both branches. The order of the four shares should be pinned by the same comparisons, since it now comes from the order of the table.

@@ -128,15 +128,28 @@
 
 constexpr const char* kBullet = "\u2022";
 
+// The end of both titles: a bullet of its own, then each share behind a bullet, so that two
+// bullets stand between the client's part and the first share.
 std::string share_part(const dictionary::Section& section, const ClientRecord* record,
                        std::string_view default_protein)
 {
-    const std::string joint = std::string("   ") + kBullet + "   ";
-    return section["Tłuszcz"] + " " + client_share_text(record, "tluszcz", "30") + " % " + joint +
-           section["Białko"] + " " + client_share_text(record, "bialko", default_protein) +
-           " % " + joint + section["Węglowodany"] + " " +
-           client_share_text(record, "wegle", "55") + " % " + joint + section["Błonnik"] + " " +
-           client_share_text(record, "blonnik", "0.01") + " % ";
+    struct Share {
+        const char* label;
+        const char* key;
+        std::string_view fallback;
+    };
+    const std::array<Share, 4> shares{{
+        {"Tłuszcz", "tluszcz", "30"},
+        {"Białko", "bialko", default_protein},
+        {"Węglowodany", "wegle", "55"},
+        {"Błonnik", "blonnik", "0.01"},
+    }};
+    const std::string bullet = std::string("   ") + kBullet;
+    std::string text = bullet;
+    for (const Share& share : shares)
+        text += bullet + "   " + section[share.label] + " " +
+                client_share_text(record, share.key, share.fallback) + " % ";
+    return text;
 }
 
 }  // namespace
@@ -150,8 +163,7 @@
     if (!store)
         return std::nullopt;
     if (client == kDefaultClientName)
-        return client + "    " + kBullet + "   " + kBullet + "   " +
-               share_part(section, nullptr, default_protein);
+        return client + " " + share_part(section, nullptr, default_protein);
     const ClientRecord* record = store->find(client);
     if (!record)
         return std::nullopt;
@@ -161,8 +173,7 @@
         return std::nullopt;
     // The default_protein argument plays no part for a stored client: a record without a protein
     // share shows 14.99.
-    return client_data_title(client, *values, section) + "   " + kBullet + "   " + kBullet +
-           "   " + share_part(section, record, "14.99");
+    return client_data_title(client, *values, section) + share_part(section, record, "14.99");
 }
 
 }  // namespace day_view
